The peer benchmark can report figures for KaviMain reads that were not clean round trips. A read passes as long as the result is KAVI_OK and the variable's slot holds the expected value. That value may be left over from the read before, and the driver may have needed retries that it only logged. Each KaviMain read should have to deliver its own value without the driver logging anything. Otherwise the run should fail, with --syscalls too, as it does for a wrong value. The checking must not count towards the reported wall and processor times.

KavirosRead decides whether one KaviMain read was good from two facts: instance.Call returned KAVI_OK, and the two bytes at variable.slot + 2 equal kValue. Both can hold for a read that is no clean round trip. The benchmark then keeps the sample and reports a figure that describes something other than one exchange.

The first gap is the slot. Nothing in the lambda resets it before the call, and the peers give the same answer every time, so after the first good read the slot already holds kValue. From then on, the comparison only shows that the driver did not write a different value. It cannot show that the driver wrote anything at all. The libmodbus lambda does not share this weakness, because it starts each read with a fresh local value of 0.

The second gap is the retry. The driver may send its request up to KAVI_ATTEMPTS times, which is 5, and it logs each failed attempt. If a later attempt succeeds, the command can still end with KAVI_OK and the right value. The rig header says that any logged message means a broken measurement, yet the lambda reads LastMessage only to decorate an error it has already found for another reason.

Two example reads make this concrete, with kValue at 0x1234. In the first, the previous read left 0x1234 in the slot, and the driver now returns KAVI_OK without storing anything. The present lambda copies out 0x1234 and returns true. If the slot is zeroed beforehand, the same read yields 0x0, the comparison fails, and the error line shows result 0 and value 0x0.

In the second example, the first attempt gets no valid reply, the driver logs the retry, and the second attempt succeeds. At present the result is 0, the value is 0x1234, and the lambda returns true. The wall sample then contains the failed attempt as well as the good one, and cpuSeconds gains the work of two requests. Once the logged messages count as well, LoggedMessages is at least 1, the read is rejected, and the quoted text in the error line is the driver's own retry message.

The smallest remedy would be to zero the slot and call ClearMessages at the top of the existing lambda, then test LoggedMessages at the end. I decide against that because the timed loop puts its clocks around the whole lambda. The extra work would then be charged to the KaviMain contenders alone, and the ratio against libmodbus would shift slightly because of the checking itself. The amounts are probably tiny, but a benchmark should not pay for its own validation inside the interval it reports.

So I split a round trip into three steps held in a small struct, Exchange: prepare forgets the last answer, read makes the bare call, and check judges the result. The clocks surround read and nothing else. Passing the result of read to check as an int avoids shared state for it, and it suits both contenders: KaviMain returns a result code, and modbus_read_registers returns a register count. Contender holds an Exchange in the position where it held the function, so the way the contenders are set up can stay as it is.

The libmodbus contender has to follow the same shape, otherwise the two sides would be timed differently. Its value moves out of the lambda into modbusValue, which prepare sets back to 0, so the guarantee it has today is kept. Its condition and error text do not change. Because that text depends on errno, check has to run soon after the read. Only the clock calls come between them, and I store the sample after the check so that a growing vector cannot disturb errno.

Rearranging the timed loop has one side effect that I want. Today samples.push_back runs before the second ThreadCpuSeconds call, so any reallocation of the vector is charged to the contender's processor time. With the wall time held in a local variable and the sample stored after both clocks have been read, cpuSeconds covers the call and the clock reads around it. The reported processor times may drop very slightly for this reason.

The warm-up reads and the --syscalls reads are not timed, so they can share a helper, RoundTrip, that runs the three steps in order. Both should be as strict as the timed reads. A retry between the markers would inflate the system calls that strace counts, and a retry during warm-up suggests that the line is already in a bad state. Clearing a slot and a message record should make no system calls of its own, though I still have to check ClearMessages and LoggedMessages for that.

ClearMessages has to run before every read and not just once, because messages from set-up or from the other KaviMain contender must not be blamed on the current read. In check I read LoggedMessages first and LastMessage only on failure, so the count is taken before anything else touches the record. When a timed read fails, the loop over the contenders can stop at once, since no figures follow a failure. At present the loop still stores a sample for each remaining contender, although it no longer calls their reads.

A test should pin down three cases against a peer whose replies can be controlled. A clean run still prints its figures and exits with 0. A run in which one reply is suppressed, so that the driver retries and then succeeds, ends with an error that carries the driver's message. A call that returns KAVI_OK but leaves the slot alone is rejected with value 0x0. The second case is the most valuable, because a single lost reply is the failure most likely to slip through on a busy machine.

@@ -17,6 +17,10 @@
 // it makes. The bytes each exchange carries differ (26 against 15), which the
 // ratios include.
 //
+// The last answer is forgotten before each read and the new one checked
+// after it, both outside the clocks. A KaviMain read that the driver logged
+// anything about (a retry, say) fails the run, even when its value is right.
+//
 // Options: --transactions N (per contender), --no-pin, --syscalls (each
 // contender's reads between markers for strace to count; no figures).
 #include <modbus.h>
@@ -73,9 +77,23 @@
                                             0x00, 0x10, 0x01, 0x01, 0x00,
                                             0x34, 0x12, 0x59, 0x16};
 
+// One round trip in three steps, so that the clocks can surround the read
+// and nothing else.
+struct Exchange {
+  std::function<void()> prepare;   // forgets the answer of the last read
+  std::function<int()> read;       // the bare call; its result goes to check
+  std::function<bool(int)> check;  // false, with a message, when it failed
+};
+
+// The three steps in order, for reads that are not timed.
+bool RoundTrip(const Exchange& exchange) {
+  exchange.prepare();
+  return exchange.check(exchange.read());
+}
+
 struct Contender {
   std::string name;
-  std::function<bool()> read;  // one round trip; false when it failed
+  Exchange exchange;
   size_t bytes;                // on the line per exchange, both ways
   std::vector<double> samples;
   double cpuSeconds = 0;  // of this thread, over the timed reads
@@ -87,19 +105,28 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// A KaviMain read of the 16-bit PI 0x10 on the port of `instance`.
-std::function<bool()> KavirosRead(Instance& instance, Variable& variable) {
-  return [&instance, &variable] {
-    const int32_t result = instance.Call(KAVI_SINGLE_READ, &variable.request);
-    uint16_t value = 0;
-    std::memcpy(&value, variable.slot + 2, sizeof value);
-    if (result != KAVI_OK || value != kValue) {
-      std::fprintf(stderr, "kaviros read: result %d, value 0x%x, \"%s\"\n",
-                   result, value, LastMessage().c_str());
-      return false;
-    }
-    return true;
-  };
+// A KaviMain read of the 16-bit PI 0x10 on the port of `instance`. The
+// driver logs the attempts it repeats, so a good read logs nothing.
+Exchange KavirosRead(Instance& instance, Variable& variable) {
+  return {
+      [&variable] {
+        std::memset(variable.slot, 0, sizeof variable.slot);
+        ClearMessages();
+      },
+      [&instance, &variable] {
+        return instance.Call(KAVI_SINGLE_READ, &variable.request);
+      },
+      [&variable](int result) {
+        const int32_t messages = LoggedMessages();
+        uint16_t value = 0;
+        std::memcpy(&value, variable.slot + 2, sizeof value);
+        if (result != KAVI_OK || value != kValue || messages != 0) {
+          std::fprintf(stderr, "kaviros read: result %d, value 0x%x, \"%s\"\n",
+                       result, value, LastMessage().c_str());
+          return false;
+        }
+        return true;
+      }};
 }
 
 bool StartKaviros(Instance& instance, Variable& variable,
@@ -196,16 +223,20 @@
     if (modbus != nullptr) modbus_free(modbus);
     return 1;
   }
-  const auto modbusRead = [modbus] {
-    uint16_t value = 0;
-    if (modbus_read_registers(modbus, kRegister, 1, &value) != 1 ||
-        value != kValue) {
-      std::fprintf(stderr, "libmodbus read: value 0x%x, %s\n", value,
-                   modbus_strerror(errno));
-      return false;
-    }
-    return true;
-  };
+  uint16_t modbusValue = 0;
+  const Exchange modbusRead = {
+      [&modbusValue] { modbusValue = 0; },
+      [modbus, &modbusValue] {
+        return modbus_read_registers(modbus, kRegister, 1, &modbusValue);
+      },
+      [&modbusValue](int result) {
+        if (result != 1 || modbusValue != kValue) {
+          std::fprintf(stderr, "libmodbus read: value 0x%x, %s\n", modbusValue,
+                       modbus_strerror(errno));
+          return false;
+        }
+        return true;
+      }};
 
   const size_t kavirosBytes = kKavirosRequest.size() + kKavirosReply.size();
   const size_t modbusBytes = kModbusRequest.size() + kModbusReply.size();
@@ -219,13 +250,13 @@
   };
   bool ok = true;
   for (Contender& contender : contenders) {
-    for (int i = 0; i < 20 && ok; ++i) ok = contender.read();
+    for (int i = 0; i < 20 && ok; ++i) ok = RoundTrip(contender.exchange);
   }
   if (options.syscalls) {
     for (Contender& contender : contenders) {
       SyscallMarker(contender.name, "begin", options.transactions);
       for (int i = 0; i < options.transactions && ok; ++i) {
-        ok = contender.read();
+        ok = RoundTrip(contender.exchange);
       }
       SyscallMarker(contender.name, "end", options.transactions);
     }
@@ -233,11 +264,17 @@
   // Wall and processor time of the same reads, taken in turns.
   for (int i = 0; i < options.transactions && ok && !options.syscalls; ++i) {
     for (Contender& contender : contenders) {
+      const Exchange& exchange = contender.exchange;
+      exchange.prepare();
       const double cpu = ThreadCpuSeconds();
       const double start = NowSeconds();
-      ok = ok && contender.read();
-      contender.samples.push_back(NowSeconds() - start);
+      const int result = exchange.read();
+      const double wall = NowSeconds() - start;
       contender.cpuSeconds += ThreadCpuSeconds() - cpu;
+      // Before anything else can change the errno that a failure reports.
+      ok = exchange.check(result);
+      if (!ok) break;
+      contender.samples.push_back(wall);
     }
   }
   modbus_close(modbus);
